The preset editor repeats itself. The delete confirmation and the name dialog each spell out the same modal setup and the same button that closes the popup. Nearly every row of the scene inspector repeats the same drag speed and number format, and the colour rows repeat one range as well. Confirming a rename is buried in nested conditions inside the dialog's drawing code. Please state each of these rules once, so that a later adjustment cannot miss a copy. Labels, ranges, popup behaviour, reported changes and the result of a rename must stay exactly as they are.

The delete confirmation and the name dialog are both modals opened with `ImGui::BeginPopupModal`, a null open flag and `ImGuiWindowFlags_AlwaysAutoResize`. Nothing ties the two calls together, so a change to how the editor's modals are set up has to be made twice. The same holds for their Cancel buttons: each is a `Button` test whose whole body is `ImGui::CloseCurrentPopup()`. The OK button of the delete confirmation also closes its popup first and then records the deletion.

The scene inspector has the larger repetition. It makes thirteen drag calls, and every one passes the local `speed` and `format`. The four colour rows also pass the same bounds, 0 and 100. What differs between rows is the label, the field and, for the single numbers, the range. Those are the parts a reader wants to check, and they currently sit among arguments that never vary.

The third awkward place is the OK branch of the name dialog. It decides between creating and renaming, checks whether the name was edited, extracts the map node, checks that the node is not empty, changes its key, reinserts it, updates the selection and sets `changed`. The map operation and the dialog state are interleaved three conditions deep. The rule that a stale selection must report no change is easy to overlook there.

I want small file-local functions in the anonymous namespace. New member functions would need declarations in the class, and the header should not change for a cleanup of this source file. None of these pieces needs the editor's private state either: the ImGui ones need a label or an id and the values to edit, and the rename needs only the library and two names.

For the scene rows I use two functions, `dragSceneValue` and `dragSceneColor`, over two shared constants for speed and format. The value function takes the label, a reference to the float and its two bounds. The colour function takes the label and a reference to an array of four floats, and it supplies the 0 to 100 range itself. Taking the array by reference makes passing a plain scalar or a three-float array a compile error, which suits the four-float colours of `PresetScene`.

A table of labels, member pointers and ranges walked by a loop is the obvious alternative. I decide against it because the rows are not uniform. `estimateAmbientLight` chooses between the intensity row and two colour rows, and the colours need another call than the numbers. The table would need two kinds of entry or would cover only part of the panel, whereas plain calls keep the on-screen order readable from top to bottom.

The Exposure row shows that the values carry over. At present it calls `DragFloat` with `&scene.tonemapExposure`, speed 0.01, bounds 0 and 20, and the format `%.3f`. With the helper, the row passes "Exposure", `scene.tonemapExposure`, 0 and 20, and the helper adds 0.01 and `%.3f`, so ImGui receives the same six arguments. The Ambient Intensity row keeps `FLT_MAX` as its upper bound. The helpers push no id, so each widget is still identified by its label inside the scope opened by `pushNameId(selectedPresetName)`.

For the modals, `beginAutoSizedModal` wraps the begin call and `closingButton` draws a button that closes the current popup when pressed and returns whether it was pressed. The delete confirmation uses `closingButton` for both of its buttons, and the name dialog uses it for Cancel only. In the confirmed case, the popup is still closed before `presetToDelete` and `deletionConfirmedThisFrame_` are set, so the order of effects there is the same as now.

The OK button of the name dialog must not use `closingButton`, although it looks like a candidate. Its press is honoured only when the name is neither empty nor taken, and the existing comment explains that a disabled button can still be activated. If the helper closed the popup before that check, such a press with an empty name would dismiss the dialog, whereas today it leaves the dialog open. I therefore keep an ordinary `Button` there, with the close after the accepted action.

That check is itself written twice, once as `empty || taken` for `BeginDisabled` and once as `!empty && !taken` on the press. I name the accepted case `usable` and use it in both places, so that the greyed-out state and the press test cannot drift apart. The separate `empty` and `taken` flags have to remain, because the two messages under the buttons distinguish them.

The rename becomes `renamePreset`, which extracts the node, returns false if it is empty, and otherwise sets the key, reinserts the node and returns true. I keep node extraction instead of copying the preset and erasing the old entry, because extraction moves the very same preset object to its new key. The dialog then needs one condition: the name differs from the selection and `renamePreset` succeeds. Only then does it update `selectedPresetName` and set `changed`.

Take a library holding `dusk`, with `dusk` selected and `dawn` typed. The present code extracts the `dusk` node, changes its key to `dawn`, inserts it, selects `dawn` and returns true. The new code does the same through the helper. If `dusk` is gone from the library by then, both versions insert nothing, keep the selection at `dusk`, close the dialog and return false. If the text is still `dusk`, the inequality fails before the helper is called, and the dialog simply closes with no change.

One comment needs a new home. The remark that names may hold a NUL and that the id takes every byte stands at the end of the anonymous namespace with no declaration under it. Once functions follow it, it would seem to describe one of them. It belongs to `pushNameId`, so I put it above the call in the scene inspector, where the selected name becomes an id.

Nothing outside this source file has to follow, since the public signatures and return values stay. Tests drive `draw` and `drawSceneInspector`, and those remain the right level. They should pin down that a rename keeps the preset's values under the new key, that renaming a vanished preset reports no toolbar change, that an unedited name closes the dialog without a change, and that Cancel closes each popup. For the scene rows, a drag on one colour and one number with a distinct upper bound would catch a range passed wrongly.

@@ -23,7 +23,49 @@
     return {{presetLibraryFilterName, presetLibraryFilterSpec}};
 }
 
-// Names are byte strings and may hold a NUL read from a file: the id takes every byte.
+// How far a scene value moves per pixel of drag, and how it is printed.
+constexpr float sceneDragSpeed = 0.01f;
+constexpr const char* sceneDragFormat = "%.3f";
+
+// A row of the scene inspector that edits one number.
+void dragSceneValue(const char* label, float& value, float minimum, float maximum) {
+    ImGui::DragFloat(label, &value, sceneDragSpeed, minimum, maximum, sceneDragFormat);
+}
+
+// A row of the scene inspector that edits a colour. All colours share one range, and the fourth
+// float is left alone.
+void dragSceneColor(const char* label, float (&color)[4]) {
+    ImGui::DragFloat3(label, color, sceneDragSpeed, 0.0f, 100.0f, sceneDragFormat);
+}
+
+// Every modal of the editor fits its content and has no close button in its title bar.
+bool beginAutoSizedModal(const char* popupId) {
+    return ImGui::BeginPopupModal(popupId, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// A button that always closes the popup it is drawn in; true when it was pressed. Not for a
+// button whose press may be refused, since the popup has to stay open then.
+bool closingButton(const char* label) {
+    const bool pressed = ImGui::Button(label);
+    if (pressed) {
+        ImGui::CloseCurrentPopup();
+    }
+    return pressed;
+}
+
+// Moves the same preset object to the key `to`, which must be free. False when the library no
+// longer holds `from`; nothing is inserted then.
+template <typename Preset>
+bool renamePreset(PresetLibrary<Preset>& library, const std::string& from, const std::string& to) {
+    auto node = library.presetMap.extract(from);
+    if (node.empty()) {
+        return false;
+    }
+    node.key() = to;
+    library.presetMap.insert(std::move(node));
+    return true;
+}
+
 } // namespace
 
 // A function-local static gives one default-built preset per preset type, so the returned
@@ -110,18 +152,15 @@
     }
     // Must be submitted in the same ID scope as the OpenPopup above, which is why the popup is
     // drawn per row.
-    if (ImGui::BeginPopupModal(deletePresetPopupId, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (beginAutoSizedModal(deletePresetPopupId)) {
         ImGui::Text("Are you sure you want to delete this preset?");
-        if (ImGui::Button("OK##deletePopup")) {
-            ImGui::CloseCurrentPopup();
+        if (closingButton("OK##deletePopup")) {
             presetToDelete = name;
             deletionConfirmedThisFrame_ = true;
             confirmed = true;
         }
         ImGui::SameLine();
-        if (ImGui::Button("Cancel##deletePopup")) {
-            ImGui::CloseCurrentPopup();
-        }
+        closingButton("Cancel##deletePopup");
         ImGui::EndPopup();
     }
     return confirmed;
@@ -188,7 +227,7 @@
 
 template <typename Preset>
 bool PresetLibraryEditor<Preset>::drawNameDialog(PresetLibrary<Preset>& library, const Preset& newPresetTemplate) {
-    if (!ImGui::BeginPopupModal(newPresetPopupId, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (!beginAutoSizedModal(newPresetPopupId)) {
         return false;
     }
     bool changed = false;
@@ -198,33 +237,24 @@
     // The preset's present name does not count as taken, so confirming a rename without editing it
     // is allowed and just closes the dialog.
     const bool taken = name != selectedPresetName && library.presetMap.contains(name);
-    ImGui::BeginDisabled(empty || taken);
+    const bool usable = !empty && !taken;
+    ImGui::BeginDisabled(!usable);
     // Checked again on press: a disabled button can still be activated from code or by
     // navigation, and the library must never hold an empty or a duplicate name.
-    if (ImGui::Button("OK") && !empty && !taken) {
+    if (ImGui::Button("OK") && usable) {
         if (selectedPresetName.empty()) {
             library.presetMap.emplace(name, newPresetTemplate);
             changed = true;
-        } else if (name != selectedPresetName) {
-            // The same preset object moves to the new key.
-            auto node = library.presetMap.extract(selectedPresetName);
-            // The node is empty when the selected preset is no longer in the library; nothing is
-            // inserted then and no change is reported.
-            if (!node.empty()) {
-                node.key() = name;
-                library.presetMap.insert(std::move(node));
-                selectedPresetName = name;
-                changed = true;
-            }
+        } else if (name != selectedPresetName && renamePreset(library, selectedPresetName, name)) {
+            selectedPresetName = name;
+            changed = true;
         }
         ImGui::CloseCurrentPopup();
     }
     // Ends before Cancel is drawn, so the dialog can be left even while the name is unusable.
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) {
-        ImGui::CloseCurrentPopup();
-    }
+    closingButton("Cancel");
     if (empty) {
         ImGui::Text("Please enter a valid name.");
     } else if (taken) {
@@ -247,27 +277,26 @@
         return;
     }
     PresetScene& scene = selected->second;
+    // Names are byte strings and may hold a NUL read from a file: the id takes every byte.
     pushNameId(selectedPresetName);
-    constexpr float speed = 0.01f;
-    constexpr const char* format = "%.3f";
     ImGui::Checkbox("Estimate Ambient", &scene.estimateAmbientLight);
     // The ambient colours stay in the preset (and its file) while estimation hides them.
     if (scene.estimateAmbientLight) {
-        ImGui::DragFloat("Ambient Intensity", &scene.ambientLightIntensity, speed, 0.0f, FLT_MAX, format);
+        dragSceneValue("Ambient Intensity", scene.ambientLightIntensity, 0.0f, FLT_MAX);
     } else {
-        ImGui::DragFloat3("Ambient Base Color", scene.ambientBaseColor, speed, 0.0f, 100.0f, format);
-        ImGui::DragFloat3("Ambient No GI Color", scene.ambientNoGIColor, speed, 0.0f, 100.0f, format);
-    }
-    ImGui::DragFloat3("Eye Light Diffuse Color", scene.eyeLightDiffuseColor, speed, 0.0f, 100.0f, format);
-    ImGui::DragFloat3("Eye Light Specular Color", scene.eyeLightSpecularColor, speed, 0.0f, 100.0f, format);
-    ImGui::DragFloat("GI Diffuse Strength", &scene.giDiffuseStrength, speed, 0.0f, 100.0f, format);
-    ImGui::DragFloat("GI Background Strength", &scene.giBackgroundStrength, speed, 0.0f, 100.0f, format);
-    ImGui::DragFloat("Exposure", &scene.tonemapExposure, speed, 0.0f, 20.0f, format);
-    ImGui::DragFloat("White Point", &scene.tonemapWhite, speed, 0.0f, 10.0f, format);
-    ImGui::DragFloat("Black Level", &scene.tonemapBlack, speed, 0.0f, 10.0f, format);
-    ImGui::DragFloat("Eye Adaption Minimum", &scene.minLuminance, speed, -20.0f, 20.0f, format);
-    ImGui::DragFloat("Eye Adaption Range", &scene.luminanceRange, speed, -20.0f, 20.0f, format);
-    ImGui::DragFloat("Eye Adaption Update Time", &scene.lumaUpdateTime, speed, 0.0f, 4.0f, format);
+        dragSceneColor("Ambient Base Color", scene.ambientBaseColor);
+        dragSceneColor("Ambient No GI Color", scene.ambientNoGIColor);
+    }
+    dragSceneColor("Eye Light Diffuse Color", scene.eyeLightDiffuseColor);
+    dragSceneColor("Eye Light Specular Color", scene.eyeLightSpecularColor);
+    dragSceneValue("GI Diffuse Strength", scene.giDiffuseStrength, 0.0f, 100.0f);
+    dragSceneValue("GI Background Strength", scene.giBackgroundStrength, 0.0f, 100.0f);
+    dragSceneValue("Exposure", scene.tonemapExposure, 0.0f, 20.0f);
+    dragSceneValue("White Point", scene.tonemapWhite, 0.0f, 10.0f);
+    dragSceneValue("Black Level", scene.tonemapBlack, 0.0f, 10.0f);
+    dragSceneValue("Eye Adaption Minimum", scene.minLuminance, -20.0f, 20.0f);
+    dragSceneValue("Eye Adaption Range", scene.luminanceRange, -20.0f, 20.0f);
+    dragSceneValue("Eye Adaption Update Time", scene.lumaUpdateTime, 0.0f, 4.0f);
     ImGui::PopID();
 }
 
